The replay driver tests take a copy of the game state around each replay and compare the copies. Taking one is the heaviest work the fixture does itself: every map cell and visibility word goes through small appends to a string that starts empty, so the buffer is reallocated and copied again as it grows. Taking a state should cost little beyond copying the data. The comparisons must stay as strict as they are. A mismatch should also say what differs, because today it gives either raw bytes or a bare false.

State() is the piece of the driver fixture that handles the most data. It flattens two heroes, one mine owner, every map cell and every visibility word into a std::string through PutU32, PutU16 and PutU8. The tests call it before and after ReplayOpponentMoves, and the drawMapView hook calls it at the first redraw. Any new replay case will probably follow the same pattern, so this is the path worth making cheap.

The cost comes from two things. The string starts empty and nothing reserves space, so it outgrows its buffer repeatedly, and each time the bytes collected so far are copied into a new one. On top of that, each cell needs two separate calls and each visibility word one more, although gVisibilityMap is already a contiguous vector of uint16_t that can be copied in one go.

A one-level map of 16 by 16 cells shows the proportions. The two heroes give 6 bytes each and the mine 1 byte. The 256 cells give 8 bytes each, which is 2048, and the 256 visibility words give 512. The string ends at 2573 bytes after 775 append calls. With a library that doubles capacity from 15 characters, it passes through 30, 60, 120, 240, 480, 960 and 1920 before it reaches 3840, which makes eight allocations.

With a structured state, the same map needs two allocations. The cell list is reserved once for 256 entries of 8 bytes, and the visibility words arrive by one vector assignment of 512 bytes. The two heroes and the mine owner sit inside the object and need no heap memory. The amount of data is practically the same, but nothing is copied twice on the way. In absolute terms the saving per call is small, and I do not claim more than that.

The smallest alternative is to call reserve on the string and leave the rest alone. That removes the reallocations, but it keeps hundreds of append calls and needs a byte count that must follow the layout by hand. It also keeps the other weakness of the string, which is that a byte at some offset means nothing to the person reading a failure. A struct solves both problems with one description of the data.

Another option is a running hash of the state, which needs no buffer at all. I reject it because a hash can collide, so the comparison becomes weaker than it is today, and a mismatch could never be explained. These tests exist to prove that undo and redo are exact. The full values therefore have to stay available until the comparison has been made.

For the reserve I use gVisibilityMap.size(). The game keeps one visibility word per cell and level, so that number is the number of cells as well. It is only a capacity hint: if the two counts ever differed, push_back would still collect every cell and the result would be the same. This also means State() asks nothing of map.cells beyond the range-for it already relies on.

The comparison must cover exactly what the string covers. That is the position, onMap and facing of heroes 3 and 5, the owner of mine 0, objectKind and objectData of each cell, and each visibility word. I keep the casts to uint32_t for the cell fields. The mine owner becomes an int instead of a byte. Two owners that differ as signed bytes also differ as ints, so nothing that is unequal today becomes equal.

The sizes need a check of their own. Two strings of different length are never equal, and an element-wise loop would lose that property or read past the end of the shorter list. SameState therefore compares both list sizes before it touches any element. This matters for gStateAtFirstDraw in particular: if no redraw happened, it holds no cells, and the comparison with undoneState_ must fail as it does with an empty string.

The hooks use gStateAtFirstDraw.empty() to keep only the first redraw, and the tests call clear() on it beforehand. I give the struct both members with the same meaning, so those lines work as they stand. Here empty() means that no cells have been taken. A state taken from a real map always has cells, so a second redraw cannot overwrite the first state, just as it cannot with the string.

Once the state is no longer a string, EXPECT_EQ has no useful way to print it, so the comparison has to explain itself. Even today the failure output is poor: two tests would print binary strings, and the overlapping-records test uses EXPECT_TRUE on ==, which says only false. A testing::AssertionResult suits this well. It formats text only on a mismatch, so the passing path does nothing but compare.

A concrete failure shows the gain. Suppose undo left the mine with player 1, although it was unowned before. In the string, one byte is 0x01 where 0xFF is expected, among 2573 bytes, and the overlapping-records test reports only that the comparison is false. SameState finds the heroes equal, compares 1 with -1 and reports "mine owner 1, not -1". A wrong cell is named by its index, with the kind and data of both sides.

The small integer fields need care in those messages. onMap, facing and the like are held as uint8_t, and streaming a uint8_t prints a character rather than a number. I convert them to int at the point of output only. The function stops at the first difference it meets, because one wrong record usually disturbs several parts at once, and the first of them is enough to start from.

No new test case is needed for this. The three tests that compare states pin the behaviour already: the state at the first redraw equals the state before the opponents' turns, and the state after the replay equals the one before it. All of these checks remain, with the same operands and the same explanatory texts. What still has to be checked is that nothing else in the test file needs <string> directly; the fixture's own header probably brings it in anyway.

@@ -4,8 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "adventure/advhooks.h"
@@ -202,32 +203,92 @@
 
 
  public:
-  // What the replay may change: the heroes on the map, the mine's owner, the cells and what is seen.
-  std::string State() const {
-    std::string state;
+  // What the replay may change: the heroes on the map, the mine's owner, the cells and what is seen. Held
+  // as plain values, so that taking a state allocates each of its two lists once.
+  struct ReplayState {
+    static constexpr size_t HEROES = 2;
+    struct Hero {
+      int id;
+      uint32_t position;
+      uint8_t onMap;
+      uint8_t facing;
+    };
+    struct Cell {
+      uint32_t objectKind;
+      uint32_t objectData;
+    };
+
+    // Whether no state was taken yet.
+    bool empty() const { return cells.empty(); }
+    void clear() { *this = ReplayState(); }
+
+    Hero heroes[HEROES] = {};
+    int mineOwner = -1;
+    std::vector<Cell> cells;
+    std::vector<uint16_t> visibility;
+  };
+
+  ReplayState State() const {
+    ReplayState state;
+    size_t next = 0;
     for (int hero : {3, 5}) {
       const type_hero& record = game->heroes[hero];
-      PutU32(state, record.Position());
-      PutU8(state, record.onMap);
-      PutU8(state, record.facing);
-    }
-    PutU8(state, static_cast<uint8_t>(game->mines[0].owner));
+      state.heroes[next++] = {hero, record.Position(), static_cast<uint8_t>(record.onMap),
+                              static_cast<uint8_t>(record.facing)};
+    }
+    state.mineOwner = game->mines[0].owner;
+    state.cells.reserve(gVisibilityMap.size());  // one word per cell
     for (const type_map_cell& cell : game->map.cells) {
-      PutU32(state, static_cast<uint32_t>(cell.objectKind));
-      PutU32(state, static_cast<uint32_t>(cell.objectData));
-    }
-    for (uint16_t word : gVisibilityMap) PutU16(state, word);
+      state.cells.push_back({static_cast<uint32_t>(cell.objectKind), static_cast<uint32_t>(cell.objectData)});
+    }
+    state.visibility = gVisibilityMap;
     return state;
+  }
+
+  // Whether two states are the same; a failure names the first difference.
+  static testing::AssertionResult SameState(const ReplayState& actual, const ReplayState& expected) {
+    if (actual.cells.size() != expected.cells.size() || actual.visibility.size() != expected.visibility.size()) {
+      return testing::AssertionFailure()
+             << actual.cells.size() << " cells and " << actual.visibility.size() << " visibility words, not "
+             << expected.cells.size() << " and " << expected.visibility.size();
+    }
+    for (size_t i = 0; i < ReplayState::HEROES; ++i) {
+      const ReplayState::Hero& a = actual.heroes[i];
+      const ReplayState::Hero& e = expected.heroes[i];
+      if (a.position != e.position || a.onMap != e.onMap || a.facing != e.facing) {
+        return testing::AssertionFailure()
+               << "hero " << e.id << " at " << a.position << ", on map " << int{a.onMap} << ", facing "
+               << int{a.facing} << ", not at " << e.position << ", " << int{e.onMap} << ", " << int{e.facing};
+      }
+    }
+    if (actual.mineOwner != expected.mineOwner) {
+      return testing::AssertionFailure() << "mine owner " << actual.mineOwner << ", not " << expected.mineOwner;
+    }
+    for (size_t i = 0; i < actual.cells.size(); ++i) {
+      const ReplayState::Cell& a = actual.cells[i];
+      const ReplayState::Cell& e = expected.cells[i];
+      if (a.objectKind != e.objectKind || a.objectData != e.objectData) {
+        return testing::AssertionFailure() << "cell " << i << " of kind " << a.objectKind << ", data " << a.objectData
+                                           << ", not " << e.objectKind << ", " << e.objectData;
+      }
+    }
+    for (size_t i = 0; i < actual.visibility.size(); ++i) {
+      if (actual.visibility[i] != expected.visibility[i]) {
+        return testing::AssertionFailure() << "visibility word " << i << " is " << actual.visibility[i] << ", not "
+                                           << expected.visibility[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  protected:
   std::unique_ptr<inputManager> input_;
   Preferences savedPrefs_{};
-  std::string undoneState_;
+  ReplayState undoneState_;
 };
 
 ReplayDriverTest* gDriverTest = nullptr;
-std::string gStateAtFirstDraw;
+ReplayDriverTest::ReplayState gStateAtFirstDraw;
 struct StepSeen {
   int32_t speed;
   int32_t hidden;
@@ -239,7 +300,7 @@
 // records shown and the viewer's own not; afterwards the game stands where it stood, the viewer plays
 // with its selection again, and the move preferences are the player's.
 TEST_F(ReplayDriverTest, ReplayOfAnOpponentsTurnIsUndoneAndRedone) {
-  const std::string before = State();
+  const ReplayState before = State();
   const size_t records = game->replayRecords.size();
   ASSERT_EQ(records, 5u);
   gDriverTest = this;
@@ -261,9 +322,9 @@
   ReplayOpponentMoves();
 
   // Undone first: at the first redraw the game stood as before player 1's turn.
-  EXPECT_EQ(gStateAtFirstDraw, undoneState_);
-
-  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(SameState(gStateAtFirstDraw, undoneState_));
+
+  EXPECT_TRUE(SameState(State(), before));
   EXPECT_EQ(game->replayRecords.size(), records) << "a replay records nothing";
   EXPECT_EQ(gCurrentPlayerIndex, 0);
   EXPECT_FALSE(gReplayRunning);
@@ -299,12 +360,12 @@
   gAdventureHooks.drawMapView = [] {
     if (gStateAtFirstDraw.empty()) gStateAtFirstDraw = gDriverTest->State();
   };
-  const std::string before = State();
-
-  ReplayOpponentMoves();
-
-  EXPECT_TRUE(gStateAtFirstDraw == undoneState_) << "undone: the mine unowned and the cells unseen";
-  EXPECT_TRUE(State() == before) << "redone: as the turns left it";
+  const ReplayState before = State();
+
+  ReplayOpponentMoves();
+
+  EXPECT_TRUE(SameState(gStateAtFirstDraw, undoneState_)) << "undone: the mine unowned and the cells unseen";
+  EXPECT_TRUE(SameState(State(), before)) << "redone: as the turns left it";
   EXPECT_EQ(game->mines[0].owner, 2);
 }
 
@@ -314,11 +375,11 @@
   key.type = INPUT_KEY_DOWN;
   key.subtype = 'a';
   ASSERT_TRUE(input_->InjectMessage(key));
-  const std::string before = State();
+  const ReplayState before = State();
   ReplayOpponentMoves();
   EXPECT_TRUE(gRecorder.Named("isHeroMoveVisible").empty()) << "the step (second record) is not animated";
   EXPECT_EQ(gRecorder.Named("animateHeroStep").size(), 1u) << "but still made";
-  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(SameState(State(), before));
 }
 
 // With nothing recorded the replay only redraws and gives the selection back; a player with no selection
